The file dialog tests repeat themselves. Cancelling a dialog after a check, judging text against its background, clicking a batch folder button and building a picture named in the test folder are each written out twice, and the three remembered folder settings are listed three times. The copies already differ: if the file-name field is missing in the start-at-home test, the dialog stays open, while the readability check still cancels it. Please have each of these stated once and behave alike, with the present checks, limits and failure messages kept, so that a later adjustment cannot miss a copy.

I start with the two places that open a file dialog, look at it and cancel it. `checkDialog` builds a `ModalAnswerer`, casts the modal widget to `QFileDialog`, asserts the cast, runs its checks, rejects the dialog, and finally expects `answered()` to be 1. The loop in the start-at-home test does the same around different checks. Only the middle part differs, so the surrounding part is what should exist once.

The two copies are not quite equal when something goes wrong. In `checkDialog` the fatal assertions sit inside `expectReadable`, so when one fails only that function returns, and `dialog->reject()` still runs. In the start-at-home test, `ASSERT_NE(name, nullptr)` stands directly in the answering lambda. If `fileNameEdit` is not found, the lambda returns before `dialog->reject()`, and the dialog stays open. `ModalAnswerer::expect` demands that an answer closes the widget before it returns, so that path breaks its contract.

I therefore want one function, `cancelFileDialog`, that takes the action opening the dialog and a check that receives the `QFileDialog*`. It owns the cast, the assertion on the cast, the call to `reject()` and the count of answers. Because the check is a separate function, a fatal assertion in it returns only from the check, and the cancel follows in any case. Take a dialog without the field: today the lambda ends with the dialog open, and afterwards the same missing field gives the same assertion failure with the dialog cancelled.

An alternative would be to extend `checkDialog` with a flag or an optional second check. I do not like that, because `checkDialog` is about readable names in two view modes, and the start-at-home test has no interest in either. It is clearer to let `checkDialog` keep its signature and become a thin caller. The tests that call it with a name and an opening action then need no change on that account.

The second repetition is in `expectReadable`. For the row it reads a background pixel, computes `contrast` over the text rectangle and expects at least 4.5, naming the background colour on failure. For the column title it does exactly the same with another picture, rectangle and pixel. The limit 4.5 is thus written twice, and someone who tightens it for names could easily leave titles behind.

I put that into `expectContrast`, which takes the picture, the text rectangle, the point to read the background from and a description. Both callers still compute their own rectangle and point, since these really are different: the row uses the far end of its cell, the header the middle of its first section. For black text on a white row named `IMG_0001.jpg`, the ratio is 1.05 / 0.05, which is 21, and the expectation passes before and after. If the text were as white as the row, the ratio would be 1 and the message would read "name IMG_0001.jpg on #ffffff" in both forms.

One thing does move: the line that a contrast failure reports is now in `expectContrast`, for names and titles alike. The description in the message tells the two apart, and the traces for "details" and "list" still say which view was shown. I think that is enough to find the failing case.

The third repetition concerns the batch dialog. Both tests click the `destinationAnotherLocation` radio button and then one of the two folder buttons. The readability test asserts that the push button exists, while the start-at-home test dereferences the result of `namedChild` directly. `clickFolderButton` does both steps and always carries the assertion, so the second test gains a check that it did not have.

This means that the readability test clicks the radio button once per folder button instead of once before the loop. A second click on a radio button that is already checked leaves it checked, and the start-at-home test already clicks it before each of the two folder buttons on one shared dialog. I leave showing and hiding outside the helper, because one test keeps its dialog shown throughout the loop and the other shows and hides it around each click.

There is a small difference if a folder button is missing. The assertion in the readability test currently ends the whole test, whereas inside the helper it ends only the click. `cancelFileDialog` then finds `answered()` to be 0 instead of 1, and the answerer, by its own description, also fails for an expectation left unanswered. The test still fails, with more lines than before, and it goes on to the other button.

The folder settings are the fourth repetition. `imagesDirectory`, `destinationDirectory` and `projectDirectory` are spelled out in `SetUp`, again in `TearDown` and once more where the start-at-home test forgets them. A new folder setting added to one list but not to the others could leak into later tests or leave a dialog starting in the wrong place. One array, `folderKeys`, serves the three loops. The two filter settings stay in a short list of their own in `TearDown`, because the start-at-home test does not remove them and should not begin to.

The last repetition is the synthetic 64 by 48 picture whose `fileName` is `IMG_0001.jpg` in the temporary folder. It becomes the fixture member `imageInFolder`, because it needs `folder`. It returns a `std::shared_ptr<HDRImage>`, which is what `MainWindow::setImage` takes. The start-at-home test keeps its local `image`, so the moment at which the picture is made relative to the window does not move.

I place the dialog and batch helpers in front of the fixture as free functions, since they use nothing of it and gtest assertions work in any function returning void. That return type matters: `ASSERT_NE` in a function that returns a value would not compile. The check passed to `cancelFileDialog` is held by reference in the answering lambda, which is safe because the `ModalAnswerer` is destroyed before the function returns. No further header is needed, as `<functional>` and `<memory>` are already in use here.

These are tests, so the existing cases themselves have to pin the behaviour down. Each dialog must still be answered exactly once, start in the canonical home folder without "Desktop" in its name field, or show names and titles with a ratio of at least 4.5. When I run them I should also break one condition on purpose, for example by looking up a wrong field name, and confirm that the dialog is cancelled and the loop moves on to the next case. No program code is involved.

@@ -64,6 +64,14 @@
     return best;
 }
 
+// Expects the text in the area of shot to stand out from the colour at the point background;
+// what names the text in the failure message.
+void expectContrast(QImage const& shot, QRect const& text, QPoint const& background, QString const& what)
+{
+    QRgb const behind = shot.pixel(background);
+    EXPECT_GE(contrast(shot, text, behind), 4.5) << qPrintable(what) << " on " << qPrintable(QColor(behind).name());
+}
+
 // How well the row named name reads in the dialog's view of the given mode, and the title
 // of the view's first column when it has a header.
 void expectReadable(QFileDialog* dialog, QFileDialog::ViewMode mode, QString const& name)
@@ -89,19 +97,46 @@
     // The name follows the icon; its cell's far end, past the text, is the background.
     int const icon = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
     QRect const text(cell.left() + icon + 6, cell.top(), view->fontMetrics().horizontalAdvance(name), cell.height());
-    QRgb const background = shot.pixel(std::min(cell.right(), shot.width() - 1) - 2, cell.center().y());
-    EXPECT_GE(contrast(shot, text, background), 4.5)
-        << "name " << qPrintable(name) << " on " << qPrintable(QColor(background).name());
+    QPoint const background(std::min(cell.right(), shot.width() - 1) - 2, cell.center().y());
+    expectContrast(shot, text, background, "name " + name);
 
     if (auto* tree = qobject_cast<QTreeView*>(view)) {
         QHeaderView* header = tree->header();
         QImage const top = header->grab().toImage();
         int const left = header->sectionViewportPosition(0);
-        QRgb const behind = top.pixel(left + header->sectionSize(0) / 2, header->height() / 2);
+        QPoint const behind(left + header->sectionSize(0) / 2, header->height() / 2);
         QRect const title(left, 0, header->sectionSize(0) / 2, header->height());
-        EXPECT_GE(contrast(top, title, behind), 4.5) << "column title on " << qPrintable(QColor(behind).name());
-    }
-}
+        expectContrast(top, title, behind, "column title");
+    }
+}
+
+// Runs open, which must show one file dialog; check looks at the dialog, which is then
+// cancelled, also when an assertion in check failed.
+void cancelFileDialog(std::function<void()> const& open, std::function<void(QFileDialog*)> const& check)
+{
+    ModalAnswerer answerer;
+    answerer.expect([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        check(dialog);
+        dialog->reject();
+    });
+    open();
+    EXPECT_EQ(answerer.answered(), 1);
+}
+
+// Clicks the folder button of that name in the batch dialog, with another location chosen
+// as the destination.
+void clickFolderButton(BatchProcessDialog& dialog, char const* name)
+{
+    namedChild<QRadioButton>(dialog, "destinationAnotherLocation")->click();
+    auto* button = namedChild<QPushButton>(dialog, name);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// The settings that remember the main window's folders.
+constexpr char const* folderKeys[] = { "imagesDirectory", "destinationDirectory", "projectDirectory" };
 
 class MainWindowFileDialogsTest : public AppTest {
 protected:
@@ -115,33 +150,35 @@
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write("x");
         }
-        Settings::setValue("imagesDirectory", folder.path());
-        Settings::setValue("destinationDirectory", folder.path());
-        Settings::setValue("projectDirectory", folder.path());
+        for (char const* key : folderKeys)
+            Settings::setValue(key, folder.path());
     }
 
     void TearDown() override
     {
-        for (char const* key :
-            { "imagesDirectory", "destinationDirectory", "projectDirectory", "loadImagesFilter", "imagesFilter" })
+        for (char const* key : folderKeys)
+            Settings::remove(key);
+        for (char const* key : { "loadImagesFilter", "imagesFilter" })
             Settings::remove(key);
     }
 
     // Opens a dialog with open and checks it for each view mode, then cancels it.
     void checkDialog(QString const& name, std::function<void()> const& open)
     {
-        ModalAnswerer answerer;
-        answerer.expect([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        cancelFileDialog(open, [&](QFileDialog* dialog) {
             for (auto mode : { QFileDialog::Detail, QFileDialog::List }) {
                 SCOPED_TRACE(mode == QFileDialog::Detail ? "details" : "list");
                 expectReadable(dialog, mode, name);
             }
-            dialog->reject();
-        });
-        open();
-        EXPECT_EQ(answerer.answered(), 1);
+        });
+    }
+
+    // A small picture whose file name lies in the test's folder.
+    std::shared_ptr<HDRImage> imageInFolder() const
+    {
+        auto image = HDRImageTest::syntheticImage(64, 48);
+        image->fileName = folder.filePath("IMG_0001.jpg");
+        return image;
     }
 
     QTemporaryDir folder;
@@ -157,9 +194,7 @@
 TEST_F(MainWindowFileDialogsTest, SaveImageAsListsReadableNames)
 {
     MainWindow window(nullptr);
-    auto image = HDRImageTest::syntheticImage(64, 48);
-    image->fileName = folder.filePath("IMG_0001.jpg");
-    window.setImage(image);
+    window.setImage(imageInFolder());
     checkDialog("Dolomites", [&] { window.form()->actionSaveAs->trigger(); });
 }
 
@@ -251,12 +286,9 @@
     BatchProcessDialog dialog(nullptr, &progress);
     namedChild<QLineEdit>(dialog, "sourceDirectory")->setText(folder.path());
     dialog.show();
-    namedChild<QRadioButton>(dialog, "destinationAnotherLocation")->click();
     for (char const* button : { "sourceDirectoryButton", "destinationDirectoryButton" }) {
         SCOPED_TRACE(button);
-        auto* chooser = namedChild<QPushButton>(dialog, button);
-        ASSERT_NE(chooser, nullptr);
-        checkDialog("Venice", [&] { chooser->click(); });
+        checkDialog("Venice", [&] { clickFolderButton(dialog, button); });
     }
 }
 
@@ -267,21 +299,19 @@
 {
     ASSERT_FALSE(QFileInfo::exists(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)))
         << "the private home has a Desktop folder";
-    for (char const* key : { "imagesDirectory", "destinationDirectory", "projectDirectory" })
+    for (char const* key : folderKeys)
         Settings::remove(key);
     Settings::remove("BatchProcess");
     QString const home = QDir(QDir::homePath()).canonicalPath();
 
     MainWindow window(nullptr);
-    auto image = HDRImageTest::syntheticImage(64, 48);
-    image->fileName = folder.filePath("IMG_0001.jpg");
+    auto image = imageInFolder();
     float progress = 0.0f;
     BatchProcessDialog batch(nullptr, &progress);
     auto batchButton = [&batch](char const* name) {
         return [&batch, name] {
             batch.show();
-            namedChild<QRadioButton>(batch, "destinationAnotherLocation")->click();
-            namedChild<QPushButton>(batch, name)->click();
+            clickFolderButton(batch, name);
             batch.hide();
         };
     };
@@ -302,18 +332,12 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        ModalAnswerer answerer;
-        answerer.expect([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        cancelFileDialog(c.open, [&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->directory().canonicalPath(), home);
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(name, nullptr);
             EXPECT_NE(name->text(), "Desktop");
-            dialog->reject();
-        });
-        c.open();
-        EXPECT_EQ(answerer.answered(), 1);
+        });
     }
 }
 
